The IniEdit tests run on stores parsed from a string, which have no path and cannot be saved. They check lookups and lists in memory, but not what an edit leaves on disk. A save that lost a comment after a set, or wrote a new key under the wrong header, would pass them.

Make these tests cover the saved file as well: sets, deletions, section renames and refused edits. Also pin that comments and order survive edits, that changes reach the file only on save, and that the longest accepted values read back. Keep the present checks.

The IniEdit tests build their store with `parse`, which goes through `conf_load_str`. The interface says that such a store has no path and cannot be saved. The checks in those tests therefore stop at `conf_get_str`, `conf_keys`, `conf_sections`, `conf_section_exists` and `conf_array`. These show that the store in memory is right after an edit, but they say nothing about the bytes a user ends up with.

That matters because the store exists so that a file can be read, changed and written back without losing its comment lines. Changing is the middle step, and the interface makes promises about it. An existing key keeps its place and its comment, sections and keys are written in insertion order, and changes exist only in the store until `conf_save`. I want each of these promises to have a check that fails when it is broken.

Take the store made from "[b]\nz = 1\ny = 2\n[a]\nx = 3\n", after "c"/"k" is set to "v" and "z" to -5. The present lines confirm that the sections are b, a, c and that `z` reads "-5". If the save placed `k=v` under `[a]`, they would still pass. With the new lines, the saved text has to be "[b]\nz=-5\ny=2\n\n[a]\nx=3\n\n[c]\nk=v\n\n", so a misplaced key shows up as a difference in the text.

The simplest way to get there is to give these tests a file. `ConfFiles` already makes a temporary directory and has `write` and `read`, so I derive a fixture from it and name it `IniEdit`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of that suite have to move together. In return their full names stay as they are, and any filter that selects them by name still works. Moving them into the `ConfFiles` suite would have renamed them for no gain.

The fixture needs three small operations: `open` writes a text and loads it, `reload` loads the same file again, and `saved` saves the store and returns the bytes. A save puts the byte order mark first, so `saved` checks for the mark and then takes it off. The expected texts stay readable that way, and a missing mark is still reported. When the mark is absent, `saved` returns the bytes whole instead of cutting three bytes off something unexpected.

I also want one way to say that two stores hold the same settings. The round-trip test has a loop that compares values, but it walks only the keys of the first store. A key or section that appeared only in the reread store would go unnoticed, and so would a changed order. `expect_same` compares the section list and each key list before the values, and it adds the unnamed section, which `conf_sections` leaves out. The round-trip test can then use it in place of its loop. The separate check that `early` is "bird" stays, because it pins the text itself and not just agreement between two stores.

Refused edits deserve the same treatment. At present the rejection table runs against an empty store, which shows that no section is left behind. It does not show that a refused set leaves an existing key alone. I run the same table a second time on "[s]\nk = kept\n", where the first row tries to give `k` the value "two\nlines". The call must return `QZ_ERR_PARAM`, and the saved text must be "[s]\nk=kept\n\n". For the empty store the saved text is just one line end after the mark.

Renaming the unnamed section needs some caution. The checks show that `top` exists afterwards and holds `a`, but they do not settle whether it is listed before or after `s`. I therefore do not pin the bytes there. The test saves, reloads, looks up `a` under `top` and `b` under `s`, and compares the two stores. That still catches a rename that works in memory but never produces a header in the file.

Comments get tests of their own. One edits two commented keys, adds `backlog` to the first section while a later section exists, and expects the comments, the order and the trailing comment to come out in place. Another renames a section that has a comment above it and comments on its keys. I leave the comment of a deleted key out of the expectations, because the interface does not say what happens to it, and a test should not turn an accident into a rule.

Deleting and then adding again is another case where memory and file could drift apart. If `a` is deleted and then created again with only `y`, insertion order puts it after `b`, and the old `x` must not come back. The expected text is "[b]\nz=3\n\n[a]\ny=4\n\n". The numbered list gets a similar step: key 1 is deleted and key 3 is added, so the array becomes b, c, d both in the store and after a reload.

The rule that changes stay in the store until they are saved needs two stores of the same file. After the edits the file must still equal its original text, and a fresh load must match the store that was loaded before them. After the save, that earlier store must still answer "old" for `k`, since separate stores are independent. The order of the steps matters here, because checking the file only after the save would miss a premature write.

The line limit is worth checking through an edit and not only through a load. With the key `k`, a plain value of 1020 bytes makes a line of 1022 bytes, the most the reader takes. A value containing a ";" needs quotes, so 1017 letters and the ";" also reach 1022. One more letter in either case gives 1023 and must return `QZ_ERR_BUF_SMALL`. The test then saves and reloads, and it also looks at the key after the long line, so a line that swallowed its neighbour would be caught.

Replacing a value is different from adding one, because the old line may have been quoted and the new one need not be. I set one commented key to several awkward values in turn, with a save and a reload after each, and finish with a plain value whose whole file text is pinned. For the quoted values I check only what reads back, because which quote character the writer picks is its own business.

`ReturnedTextsSurviveGrowthAndSelfAssignment` already builds a large store, so comparing it with its reloaded form is a cheap check of 300 added keys and their order. The `IniRead` tests keep using `parse`, since reading needs no file. The comment at the top of the file has to say that edit tests also work inside the temporary directory, because today it describes strings as handled in memory and names only the file tests as saving.

@@ -1,6 +1,7 @@
 /*
- * Tests a settings store from text through lookup and edits to saved bytes. Strings are parsed in
- * memory, while file tests load and save inside a temporary directory and compare what is on disk.
+ * Tests a settings store from text through lookup and edits to saved bytes. Read tests parse
+ * strings in memory, while edit and file tests load and save inside a temporary directory and
+ * compare what is on disk.
  * A store saves to the path it was loaded from, so one made from a string cannot be saved.
  * Reading, editing and saving share the same line limit and name rules, and several tests check
  * that what an edit accepts can be read again. Log capture covers the warnings that return values
@@ -81,6 +82,48 @@
     const char* v = conf_get_str(c.get(), section, key, nullptr);
     return v ? v : "<missing>";
 }
+
+// Expects two stores to hold the same sections, keys and values, each in the same order.
+void expect_same(const conf_ptr& want, const conf_ptr& got) {
+    strings sections = conf_sections(want.get());
+    EXPECT_EQ(conf_sections(got.get()), sections);
+    // Keys written before any header belong to the section "", which is never listed.
+    sections.push_back("");
+    for (const auto& section : sections) {
+        const strings keys = conf_keys(want.get(), section);
+        EXPECT_EQ(conf_keys(got.get(), section), keys) << "[" << section << "]";
+        for (const auto& key : keys)
+            EXPECT_EQ(get(got, section.c_str(), key.c_str()), get(want, section.c_str(), key.c_str()))
+                << "[" << section << "] " << key;
+    }
+}
+
+// Edits are made to a store that has a file, so a test can check what they leave on disk as well
+// as what they leave in memory.
+class IniEdit : public ConfFiles {
+protected:
+    // Writes the text to the test's one file and loads it. A second call replaces the file.
+    conf_ptr open(const std::string& text) {
+        file_ = write("edit.ini", text);
+        return reload();
+    }
+    // Another store of the same file, as it is on disk now.
+    conf_ptr reload() const { return conf_ptr(conf_load(file_)); }
+    // Saves the store and gives the bytes of the file after the byte order mark, which every save
+    // must put first.
+    std::string saved(const conf_ptr& store) const {
+        EXPECT_EQ(conf_save(store.get()), 0);
+        const std::string bytes = read(file_);
+        const std::string bom = kBom;
+        if (!bytes.starts_with(bom)) {
+            ADD_FAILURE() << "no byte order mark: " << bytes;
+            return bytes;
+        }
+        return bytes.substr(bom.size());
+    }
+
+    std::string file_;
+};
 
 }  // namespace
 
@@ -234,10 +277,11 @@
     }
 }
 
-TEST(IniEdit, SetListDeleteRename) {
+TEST_F(IniEdit, SetListDeleteRename) {
     // The names are deliberately out of alphabetical order, so the lists below can only match if
     // the order of the text is kept.
-    conf_ptr store = parse("[b]\nz = 1\ny = 2\n[a]\nx = 3\n");
+    conf_ptr store = open("[b]\nz = 1\ny = 2\n[a]\nx = 3\n");
+    ASSERT_TRUE(store);
     EXPECT_EQ(conf_sections(store.get()), (strings{"b", "a"}));
     EXPECT_EQ(conf_keys(store.get(), "b"), (strings{"z", "y"}));
 
@@ -246,6 +290,8 @@
     EXPECT_EQ(conf_sections(store.get()), (strings{"b", "a", "c"}));
     EXPECT_EQ(conf_keys(store.get(), "b"), (strings{"z", "y"}));
     EXPECT_EQ(get(store, "b", "z"), "-5");
+    // The file has the same order as the lists, with the new section last.
+    EXPECT_EQ(saved(store), "[b]\nz=-5\ny=2\n\n[a]\nx=3\n\n[c]\nk=v\n\n");
 
     EXPECT_EQ(conf_del_key(store.get(), "b", "z"), 0);
     // Deleting twice is not quietly accepted: the second call reports that the key is gone.
@@ -267,19 +313,27 @@
         EXPECT_TRUE(log.contains("noimpl"));
     }
     EXPECT_EQ(conf_rename_section(store.get(), "missing", "d"), QZ_ERR_NOT_FOUND);
+    // The deleted key and section are gone from the file, and the refused renames left no trace.
+    EXPECT_EQ(saved(store), "[b]\ny=2\n\n[c]\nk=v\n\n");
     // Names differ by case, so "b" to "B" is a real rename and does not clash with itself. The
     // section keeps its place in the list, ahead of "c".
     ASSERT_EQ(conf_rename_section(store.get(), "b", "B"), 0);
     EXPECT_EQ(conf_sections(store.get()), (strings{"B", "c"}));
     EXPECT_EQ(get(store, "B", "y"), "2");
     EXPECT_EQ(get(store, "b", "y"), "<missing>");
+    EXPECT_EQ(saved(store), "[B]\ny=2\n\n[c]\nk=v\n\n");
+
+    conf_ptr back = reload();
+    ASSERT_TRUE(back);
+    expect_same(store, back);
 }
 
 // Each of these texts would read back as something else. A line end would split the entry, "="
 // would end the key early, a leading blank would be trimmed, "#" or ";" would turn the line into a
 // comment, "[" would start a section, and "]" would cut a section name short.
-TEST(IniEdit, RejectsWhatTheFileCannotHold) {
-    conf_ptr store = parse("");
+TEST_F(IniEdit, RejectsWhatTheFileCannotHold) {
+    conf_ptr store = open("");
+    ASSERT_TRUE(store);
     struct Case {
         const char* section;
         const char* key;
@@ -296,24 +350,155 @@
     // new name is judged before the old one is looked up.
     EXPECT_EQ(conf_rename_section(store.get(), "s", "x]"), QZ_ERR_PARAM);
     EXPECT_EQ(conf_set_str(nullptr, "s", "k", "v"), QZ_ERR_PARAM);
-}
-
-TEST(IniEdit, NumberedList) {
-    conf_ptr store = parse("[list]\n2 = b\nname = x\n1 = a\n10 = c\n1a = no\n");
+    // Still an empty store: the save writes no more than the line end of an empty file.
+    EXPECT_EQ(saved(store), "\n");
+
+    // The same calls on a store where section "s" and key "k" exist. A refusal must leave the old
+    // value in place and add nothing next to it.
+    conf_ptr full = open("[s]\nk = kept\n");
+    ASSERT_TRUE(full);
+    for (const auto& c : bad) EXPECT_EQ(conf_set_str(full.get(), c.section, c.key, c.value), QZ_ERR_PARAM) << c.key;
+    EXPECT_EQ(conf_rename_section(full.get(), "s", "x]"), QZ_ERR_PARAM);
+    EXPECT_EQ(conf_sections(full.get()), (strings{"s"}));
+    EXPECT_EQ(conf_keys(full.get(), "s"), (strings{"k"}));
+    EXPECT_EQ(saved(full), "[s]\nk=kept\n\n");
+}
+
+TEST_F(IniEdit, NumberedList) {
+    conf_ptr store = open("[list]\n2 = b\nname = x\n1 = a\n10 = c\n1a = no\n");
+    ASSERT_TRUE(store);
     // Only keys made of digits alone count, so "name" and "1a" are left out. The order is that of
     // the file, not of the numbers: 2, 1, 10 gives b, a, c.
     EXPECT_EQ(conf_array(store.get(), "list"), (strings{"b", "a", "c"}));
     EXPECT_TRUE(conf_array(store.get(), "none").empty());
-}
-
-TEST(IniEdit, RenameKeysWrittenBeforeAnySection) {
-    conf_ptr store = parse("a = 1\n[s]\nb = 2\n");
+
+    // A new number goes to the end of the section, even after one was taken out of the middle.
+    ASSERT_EQ(conf_del_key(store.get(), "list", "1"), 0);
+    ASSERT_EQ(conf_set_str(store.get(), "list", "3", "d"), 0);
+    EXPECT_EQ(conf_array(store.get(), "list"), (strings{"b", "c", "d"}));
+    EXPECT_EQ(saved(store), "[list]\n2=b\nname=x\n10=c\n1a=no\n3=d\n\n");
+    conf_ptr back = reload();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(conf_array(back.get(), "list"), (strings{"b", "c", "d"}));
+}
+
+TEST_F(IniEdit, RenameKeysWrittenBeforeAnySection) {
+    conf_ptr store = open("a = 1\n[s]\nb = 2\n");
+    ASSERT_TRUE(store);
     // Keys that come before any section header belong to the section with the empty name, which
     // can be listed and renamed like others.
     EXPECT_EQ(conf_keys(store.get(), ""), (strings{"a"}));
     ASSERT_EQ(conf_rename_section(store.get(), "", "top"), 0);
     EXPECT_EQ(get(store, "top", "a"), "1");
     EXPECT_TRUE(conf_section_exists(store.get(), "top"));
+
+    // The key now needs a header in the file. Where that section stands is not pinned here, only
+    // that the key is found under it and no longer outside.
+    ASSERT_EQ(conf_save(store.get()), 0);
+    conf_ptr back = reload();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(get(back, "top", "a"), "1");
+    EXPECT_EQ(get(back, "", "a"), "<missing>");
+    EXPECT_EQ(get(back, "s", "b"), "2");
+    expect_same(store, back);
+}
+
+// A changed key keeps its place and the comment above it. "backlog" is added while a later section
+// exists, and must still be written under its own header.
+TEST_F(IniEdit, SetKeepsCommentsAndOrder) {
+    conf_ptr store = open(
+        "# file\n[net]\n# where\nport = 1\n# who\npeer = a\n"
+        "[log]\n# how much\nlevel = dbg\n\n# end\n");
+    ASSERT_TRUE(store);
+    ASSERT_EQ(conf_set_int(store.get(), "net", "port", 8080), 0);
+    ASSERT_EQ(conf_set_str(store.get(), "log", "level", "info"), 0);
+    ASSERT_EQ(conf_set_int(store.get(), "net", "backlog", 16), 0);
+    EXPECT_EQ(conf_keys(store.get(), "net"), (strings{"port", "peer", "backlog"}));
+    EXPECT_EQ(saved(store),
+              "# file\n[net]\n# where\nport=8080\n# who\npeer=a\nbacklog=16\n\n"
+              "[log]\n# how much\nlevel=info\n\n# end\n");
+    conf_ptr back = reload();
+    ASSERT_TRUE(back);
+    expect_same(store, back);
+}
+
+// Renaming changes the header line only: the comment above it and those of its keys stay.
+TEST_F(IniEdit, RenameKeepsComments) {
+    conf_ptr store = open("# about\n[old]\n# one\na = 1\n# two\nb = 2\n[next]\nc = 3\n");
+    ASSERT_TRUE(store);
+    ASSERT_EQ(conf_rename_section(store.get(), "old", "new"), 0);
+    EXPECT_EQ(saved(store), "# about\n[new]\n# one\na=1\n# two\nb=2\n\n[next]\nc=3\n\n");
+}
+
+TEST_F(IniEdit, DeletedSectionComesBackLastAndWithoutItsKeys) {
+    conf_ptr store = open("[a]\nx = 1\ny = 2\n[b]\nz = 3\n");
+    ASSERT_TRUE(store);
+    ASSERT_EQ(conf_del_section(store.get(), "a"), 0);
+    // Created anew, so it follows "b" and holds no more than the key set here.
+    ASSERT_EQ(conf_set_int(store.get(), "a", "y", 4), 0);
+    EXPECT_EQ(conf_sections(store.get()), (strings{"b", "a"}));
+    EXPECT_EQ(conf_keys(store.get(), "a"), (strings{"y"}));
+    EXPECT_EQ(saved(store), "[b]\nz=3\n\n[a]\ny=4\n\n");
+}
+
+TEST_F(IniEdit, ChangesReachTheFileOnlyOnSave) {
+    const std::string text = "[s]\nk = old\ngone = 1\n";
+    conf_ptr store = open(text);
+    conf_ptr other = reload();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(conf_set_str(store.get(), "s", "k", "new"), 0);
+    ASSERT_EQ(conf_del_key(store.get(), "s", "gone"), 0);
+    ASSERT_EQ(conf_set_int(store.get(), "t", "x", 2), 0);
+    // Looked at before the save: neither the bytes nor a fresh load may show the edits.
+    EXPECT_EQ(read(file_), text);
+    conf_ptr fresh = reload();
+    ASSERT_TRUE(fresh);
+    expect_same(other, fresh);
+
+    EXPECT_EQ(saved(store), "[s]\nk=new\n\n[t]\nx=2\n\n");
+    // A store loaded earlier keeps what it read, while a new load sees the change.
+    EXPECT_EQ(get(other, "s", "k"), "old");
+    EXPECT_EQ(get(other, "s", "gone"), "1");
+    EXPECT_FALSE(conf_section_exists(other.get(), "t"));
+    conf_ptr back = reload();
+    ASSERT_TRUE(back);
+    expect_same(store, back);
+}
+
+// One key takes values that need different forms in the file, each saved over the one before. The
+// key after it shows that no form swallows the next line.
+TEST_F(IniEdit, ReplacedValuesReadBack) {
+    conf_ptr store = open("[s]\n# note\nk = 'x#y'\nn = 1\n");
+    ASSERT_TRUE(store);
+    for (const char* v : {"a;b", "\"quoted\"", "C:\\dir\\", "", "plain"}) {
+        ASSERT_EQ(conf_set_str(store.get(), "s", "k", v), 0) << v;
+        ASSERT_EQ(conf_save(store.get()), 0) << v;
+        conf_ptr back = reload();
+        ASSERT_TRUE(back) << v;
+        EXPECT_EQ(get(back, "s", "k"), v) << read(file_);
+        EXPECT_EQ(get(back, "s", "n"), "1") << read(file_);
+    }
+    // The quotes of the first text do not stick to a value that needs none.
+    EXPECT_EQ(saved(store), "[s]\n# note\nk=plain\nn=1\n\n");
+}
+
+TEST_F(IniEdit, LongestAcceptedValuesReadBack) {
+    conf_ptr store = open("[s]\nk = old\nafter = 1\n");
+    ASSERT_TRUE(store);
+    // Both fill the reader's 1022 bytes: 2 for "k=" and 1020 plain, or 2 for "k=", 2 for the quotes
+    // that ";" needs and 1018 for the value.
+    const std::string values[] = {std::string(1020, 'v'), std::string(1017, 'v') + ";"};
+    for (const auto& v : values) {
+        ASSERT_EQ(conf_set_str(store.get(), "s", "k", v), 0) << v.size();
+        // One byte more is refused, and the save below writes the value accepted before it.
+        EXPECT_EQ(conf_set_str(store.get(), "s", "k", 'v' + v), QZ_ERR_BUF_SMALL) << v.size();
+        ASSERT_EQ(conf_save(store.get()), 0) << v.size();
+        conf_ptr back = reload();
+        ASSERT_TRUE(back) << v.size();
+        EXPECT_EQ(get(back, "s", "k"), v);
+        EXPECT_EQ(get(back, "s", "after"), "1");
+    }
 }
 
 TEST_F(ConfFiles, LoadFailures) {
@@ -395,11 +580,8 @@
     // bytes.
     conf_ptr reread(conf_load(out));
     ASSERT_TRUE(reread);
-    for (const auto& section : conf_sections(store.get()))
-        for (const auto& key : conf_keys(store.get(), section))
-            EXPECT_EQ(get(reread, section.c_str(), key.c_str()), get(store, section.c_str(), key.c_str())) << key;
-    // Needs its own check, because the loop runs over conf_sections, which leaves out the unnamed
-    // section.
+    expect_same(store, reread);
+    // The comparison only shows that the two stores agree; this pins the text itself.
     EXPECT_EQ(get(reread, "", "early"), "bird");
     ASSERT_EQ(conf_save(reread.get()), 0);
     EXPECT_EQ(read(out), saved);
@@ -549,8 +731,9 @@
 // Pointers from conf_get_str must stay valid while other keys are added. Both lengths matter: a
 // std::string may keep a short text inside the object, where it moves with the object, but a long
 // one in a separate buffer.
-TEST(IniEdit, ReturnedTextsSurviveGrowthAndSelfAssignment) {
-    conf_ptr store = parse("[s]\nk = short\nlong = " + std::string(100, 'L') + "\n");
+TEST_F(IniEdit, ReturnedTextsSurviveGrowthAndSelfAssignment) {
+    conf_ptr store = open("[s]\nk = short\nlong = " + std::string(100, 'L') + "\n");
+    ASSERT_TRUE(store);
     const char* k = conf_get_str(store.get(), "s", "k", nullptr);
     const char* l = conf_get_str(store.get(), "s", "long", nullptr);
     // 300 new keys are meant to force the store to grow while the two pointers are held.
@@ -564,4 +747,10 @@
     EXPECT_EQ(get(store, "s", "long"), std::string(100, 'L'));
     EXPECT_EQ(conf_keys(store.get(), "grow").size(), 300u);
     EXPECT_EQ(conf_keys(store.get(), "grow")[299], "299");
-}
+
+    // A store that has grown this much is also written in full and in order.
+    ASSERT_EQ(conf_save(store.get()), 0);
+    conf_ptr back = reload();
+    ASSERT_TRUE(back);
+    expect_same(store, back);
+}
